The process reader tests are unsafe when they fail. A test that returns early while its child still runs destroys the recorded lines and exit state before the reader, whose callbacks still write to them, so a plain failure can turn into memory corruption. A failed spawn on the short-lived thread also waits out the full deadline for output that cannot come. Failing tests should end cleanly and promptly. The restart test should also check which exit codes are reported and in what order, and destroying a reader with a running child should be covered.

The weakness is in the order of destruction. `ChildRun` declares `reader` first among its non-static data members, followed by `mutex`, `lines`, `exitCode` and `spawned`. C++ destroys members in reverse order of declaration, so `reader` goes last, after everything its callbacks use. Both callbacks capture `this`: the line callback locks `mutex` and appends to `lines`, and the exit callback writes `exitCode`.

That would be harmless if the reader were always idle by then, but it is not when a check fails. The destructor of `ProcessReader` ends the child first and only then drops both callbacks, so the exit callback runs during destruction. A failed `ASSERT_TRUE` returns from the test at once, possibly with the child still alive. At that point `lines` is already destroyed, and a line that arrives late is appended to a dead vector. The test then runs into undefined behaviour on top of the check that failed.

`SpawnEndsTheEarlierChild` has the same fault in local variables. It declares `reader` and then `exits`, so `exits` dies first. Suppose the wait for two exits runs out after only one, because the second child is stuck. `ASSERT_TRUE` returns, `exits` is gone, and the destructor of `reader` then ends the second child and runs `++exits` on an object whose lifetime is over.

The smallest sound remedy is to make `reader` the last member of `ChildRun`. It is then destroyed first, its thread is joined while the mutex, the lines and the exit state still exist, and late callbacks write to live objects. I could instead give `ChildRun` a destructor that kills the child and waits for it, but that repeats what the destructor of `ProcessReader` already does. The member order does the job by itself, though it looks arbitrary, so it needs a comment that stops someone from tidying it back.

For the restart test I prefer to reuse `ChildRun` rather than swap two local declarations, because the lifetime rule then lives in one place. `ChildRun` keeps only the latest exit code, and this test has two children, so the helper has to record every code in order. I add a vector, guarded by the same mutex as `lines`, and an accessor `exits()` that copies it under the lock, just as `output()` does. The existing `exitCode` stays, since `finish()` waits on it. The comment above the struct speaks of one command run to its end, which no longer fits, so I reword it.

Recording the codes also closes a gap in what that test proves. Its exit callback ignores its argument and only counts. Two children that both report 0, or both report -1, satisfy `exits.load() == 2` as well as the correct result does. With the codes kept, the first child, `exec sleep 600`, must report -1 because a signal ends it, and the second child, `true`, must report 0. The expected value is therefore -1 followed by 0, and a wrong code or a swapped order fails. The second spawn still follows the first at once, so the test keeps covering a child that is ended right after its start.

The test that spawns from a short-lived thread has a milder form of the same trouble. After `run.reader.spawn` it waits for output whatever the result was. If the spawn returns false, no callback runs, so the output stays empty and `test::waitFor` polls until its default deadline of sixty seconds, then adds a failure about the output ahead of the one that names the failed spawn. Returning from the thread when `run.spawned` is false ends that wait immediately. When the spawn succeeds, the path is the same as now.

The member order rests on a promise that deserves its own test: destroying a reader whose child is running ends that child and still reports its exit. I let the reader live in an inner scope, with the data its callbacks write to declared outside it. After the scope closes, the list of exit codes must hold exactly one entry, -1. The list needs no lock, because the reader thread has been joined before the test reads it. The flag that signals the first line does have to be atomic, because the test polls it while the thread runs.

I want two commands there. The first, `echo ready; exec sleep 600`, is silent after its first line, so only the exit callback is still to come. The second, `while :; do echo ready; done`, writes without pause, so line callbacks can be in progress when destruction starts. Both are ended by a signal and both should give -1. Waiting for `ready` before leaving the scope makes sure that each command has really started.

None of this provokes a failing assertion on purpose, so the new order inside `ChildRun` is protected by its comment and by the pinned contract, not by a direct check. I think that is reasonable, since reading a destroyed member on purpose would itself be undefined. A memory checker would probably catch a regression the next time a test fails early. The commands in the other tests and their expected results do not need to change.

@@ -20,14 +20,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs one command to its end and keeps its lines and exit code.
+// Runs a command, or several in turn, and keeps the lines and exit codes in the order in which
+// the reader reports them. May be dropped while a child still runs.
 struct ChildRun {
     ChildRun() {
         reader.setLineCallback([this](const std::string& line) {
             const std::lock_guard lock(mutex);
             lines.push_back(line);
         });
-        reader.setExitCallback([this](int code) { exitCode = code; });
+        reader.setExitCallback([this](int code) {
+            const std::lock_guard lock(mutex);
+            exitCodes.push_back(code);
+            exitCode = code;
+        });
     }
     explicit ChildRun(const std::string& command) : ChildRun() { spawned = reader.spawn(command); }
     bool finish() {
@@ -37,12 +42,19 @@
         const std::lock_guard lock(mutex);
         return lines;
     }
+    std::vector<int> exits() {
+        const std::lock_guard lock(mutex);
+        return exitCodes;
+    }
     static constexpr int kNoExit = -1000;
-    ProcessReader reader;
     std::mutex mutex;
     Lines lines;
-    std::atomic<int> exitCode{kNoExit};
+    std::vector<int> exitCodes;           // of every child so far
+    std::atomic<int> exitCode{kNoExit};  // of the latest child that ended
     bool spawned = false;
+    // The last member, so that it is destroyed first: its destructor ends a child that still
+    // runs, and the callbacks then write to the members above.
+    ProcessReader reader;
 };
 
 TEST(ProcessReader, ReportsExitCodes) {
@@ -116,6 +128,7 @@
         spawner = gettid();
         run.spawned = run.reader.spawn("echo ready; while [ ! -e '" + go +
                                        "' ]; do sleep 0.01; done; echo alive");
+        if (!run.spawned) return;  // no output will come
         // The shell runs: whatever its parent-death signal is, it has been set.
         EXPECT_TRUE(test::waitFor([&] { return !run.output().empty(); }));
     }).join();
@@ -130,12 +143,34 @@
 }
 
 TEST(ProcessReader, SpawnEndsTheEarlierChild) {
-    ProcessReader reader;
-    std::atomic<int> exits{0};
-    reader.setExitCallback([&](int) { ++exits; });
-    ASSERT_TRUE(reader.spawn("exec sleep 600"));
-    ASSERT_TRUE(reader.spawn("true"));
-    ASSERT_TRUE(test::waitFor([&] { return exits.load() == 2; }));
+    ChildRun run("exec sleep 600");
+    ASSERT_TRUE(run.spawned);
+    ASSERT_TRUE(run.reader.spawn("true"));
+    ASSERT_TRUE(test::waitFor([&] { return run.exits().size() == 2; }));
+    EXPECT_EQ(run.exits(), (std::vector<int>{-1, 0}));  // the earlier child's comes first
+}
+
+// The callbacks still run while the reader is being destroyed; ChildRun relies on it.
+TEST(ProcessReader, DestructionEndsTheChildAndReportsItsExit) {
+    const char* const commands[] = {
+        "echo ready; exec sleep 600",
+        "while :; do echo ready; done",  // writes lines without pause
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        std::atomic<bool> ready{false};
+        std::vector<int> exits;  // read only once the reader has joined its thread
+        {
+            ProcessReader reader;
+            reader.setLineCallback([&](const std::string& line) {
+                if (line == "ready") ready = true;
+            });
+            reader.setExitCallback([&](int code) { exits.push_back(code); });
+            ASSERT_TRUE(reader.spawn(command));
+            ASSERT_TRUE(test::waitFor([&] { return ready.load(); }));
+        }
+        EXPECT_EQ(exits, std::vector<int>{-1});
+    }
 }
 
 }  // namespace
